A finished capture can be reported with normal quality although the gear ratio measured over its travel is far from the ratio the drive reports. The quality text should point out a clear mismatch and give both values, so that a wrong ratio setting is noticed. Captures under two motor turns keep their existing note instead.

bct_quality_text() starts with an empty notes list and adds a remark for a short capture, for incomplete phase coverage and for suspected jumps. BctResult also carries effective_ratio, measured from the travel, and gear_ratio, the median in use, but these checks do not compare them. The mismatch matters because the analysis scales the gearbox motion by gear_ratio and then removes linear drift. At a steady speed, a wrong ratio produces an error that grows linearly with time, so it is removed as drift and the curve can still look plausible.

The quality text is the right place for the remark, because its notes qualify a result without rejecting it. Returning no result from analyse_bct_capture() would be too strict, since the curve may still be usable. I compare relative to gear_ratio, because a fixed difference would mean something different for each gearbox. The tolerance is 5 %, as effective_ratio still includes drift and encoder error. That figure is a judgement, so it becomes a named constant beside the other limits.

Take 5 rotations, full coverage, no jumps, no missed responses, a gear_ratio of 36 and an effective_ratio of 31.5. Today the text is "采集质量正常". With the check, the deviation of 4.5 exceeds 1.8, which is 5 % of 36, and the note shows 31.500 and 36.000. An effective_ratio of 35.5 deviates by only 0.5 and adds no note.

Below 2.0 rotations, the short-capture note already calls the result indicative only, and a few counts of error weigh more in a small gearbox travel, so the ratio check applies only from 2.0 rotations on. Both ratios must also be above 0, because an effective_ratio of 0 stands for no measurement and a default BctResult has 0 in both fields. Tests should pin down a deviation on each side of the tolerance, a ratio that is too high as well as one that is too low, the zero values and a short capture with a mismatch. It still has to be checked whether another part of the program translates these notes and needs the new wording.

@@ -38,6 +38,9 @@
 // counts, where six times the median becomes larger.
 constexpr double MIN_JUMP_LIMIT = 2048.0;
 constexpr double JUMP_LIMIT_PER_MEDIAN_STEP = 6.0;
+// As a share of the reported gear ratio: how far the measured one may lie from it without a note.
+// The measured ratio still holds drift and encoder error, so small differences mean nothing.
+constexpr double MAX_RATIO_DEVIATION = 0.05;
 constexpr const char* FOLDER_NAME = "BCT采集数据";
 
 // Fixed-point text the way the status lines and the CSV have always shown reals: C's "%.Nf".
@@ -379,7 +382,17 @@
 // 31 is reported here as incomplete.
 QString bct_quality_text(const BctResult& result, int missed_responses) {
     QStringList notes;
-    if (result.rotations < 2.0) notes << QStringLiteral("磁角不足2圈，结果仅供参考");
+    // 0 stands for a ratio that was not measured or not given, so there is nothing to compare.
+    const bool ratios_known = result.effective_ratio > 0.0 && result.gear_ratio > 0.0;
+    const double ratio_deviation = std::abs(result.effective_ratio - result.gear_ratio);
+    // A wrong ratio gives an error that grows with the travel. At a steady speed the drift fit
+    // takes it out, so the curve alone does not show it. Under two turns the measured ratio is too
+    // uncertain to judge by.
+    if (result.rotations < 2.0)
+        notes << QStringLiteral("磁角不足2圈，结果仅供参考");
+    else if (ratios_known && ratio_deviation > MAX_RATIO_DEVIATION * result.gear_ratio)
+        notes << QStringLiteral("实测传动比%1偏离驱动上报值%2")
+                     .arg(qfixed(result.effective_ratio, 3), qfixed(result.gear_ratio, 3));
     if (result.coverage < 32)
         notes << QStringLiteral("单圈相位覆盖仅%1/%2格").arg(result.coverage).arg(BCT_PHASE_BINS);
     if (result.suspect_jumps > 0)
